The traffic ring carries two kinds of record, frames and the mark an archive read sets when the archive ends, but the traffic tests only ever push frames and never look at a record's kind. A lost, misplaced or mislabelled mark would go unnoticed, and the watcher could take an archive's normal end for a failed exchange. Please cover the marks: their status and record count, their place among the frames, a full ring, telling the watcher, reused slots, and sinks that only take frames. Successful and failed exchanges should also be confirmed to leave frames.

The opening comment of this test file promises coverage of what the link hands to the traffic watcher and of the ring between the worker and the panel. The ring takes more than frames, though. `TTrafficSink` also declares `ArchiveEnd(int status, int records)`, and each `TTrafficRecord` has a `kind` that is either `TrafficKind::Frame` or `TrafficKind::ArchiveEnd`. The present checks compare direction, bytes, length and result, and none of them looks at `kind`.

This matters because the two kinds share a field. For a frame, `result` is the outcome of the send or of the exchange. For a mark, `result` is the module status that ended the archive read. A status of 3 or 5 on a mark is an ordinary end, while a watcher that reads it as a frame's result sees an error. The `kind` is therefore what gives `result` its meaning, and it is the part the tests leave open.

The loop in the full ring test shows the gap concretely. It pops every slot and expects `record.result` to equal `int(i)`. Suppose the fourth record came out with `kind` equal to `ArchiveEnd` and `result` equal to 3. Today the comparison is 3 against 3 and it passes. With a check that `record.kind` is `TrafficKind::Frame` beside it, the same record fails, as it should.

The same holds for the link tests. After one `ReadF3`, the successful case looks at the two records' directions and results, and the failing cases look at the reply's direction, result and length. I want both to state that these records are frames. The failing cases matter most here, because a negative result must stay a frame with an error and must not be presented as the end of an archive.

For the marks themselves I want one small helper, `ExpectMark`, which checks the kind, the status and the record count together. Several tests need exactly these three comparisons, and a test that checked only two of them would repeat the weakness I am closing. The helper leaves out the mark's direction and length, because the record's declaration gives those fields no meaning for a mark, and a test should not turn an accident into a rule.

The first property is that a mark carries what it was given. I push four marks, two with `ArgumentNotAvailable` and two with `DataBlockCorrupted`, which are the statuses 3 and 5 that end an archive. The record counts are 0, 41, 1 and 1000. The count of 0 is the useful edge, since an empty archive still ends and its mark must still arrive. All four go in before any comes out, so the loop also shows that marks leave in the order they were pushed.

The second property is the mark's place in the conversation. A watcher wants to see the mark directly after the reply that ended the read and before the next request. I run one exchange, call `ArchiveEnd` through `link.trafficSink`, then run a second exchange. With one attempt per call, that gives five records, so the mark must be at index 2 and the two requests at 0 and 3. Going through `link.trafficSink` rather than through `ring` directly uses the same pointer that the link uses for its frames.

I considered driving a real archive read against the simulator instead. That would cover the place where the mark is set, but it would pull an archive operation and its data layout into a file about the link and the ring. That behaviour probably belongs with the tests of the archive operations. Calling the sink directly keeps the subject here to delivery.

The third property is the full ring. A mark has to obey the same limit as a frame and be counted when it is dropped, otherwise the watcher cannot tell that something is missing. I fill all but one of the `kSlots` slots with frames, which is 127 of 128, and then push a mark with status 3 and 7 records. It takes the last slot. A further mark and a further frame find no room, so `TakeDropped` must return 2. When the ring is drained, the last record must be the mark with 7 records, and not the one with 8.

The fourth property is notification. `notify` fires once until the watcher drains the ring, and a mark may well be the last thing an archive read produces. If a mark did not fire it, the panel could leave the mark unseen until some later frame came. The test pushes a mark into an empty ring and expects one call, then pushes a frame and another mark and still expects one. After a complete drain, a lone mark must raise the count to 2. I drain completely before that last push so that the test does not depend on what happens halfway through a drain.

The fifth property concerns reused slots. The records are preallocated, so a slot that held a mark later holds a frame and the other way round. A producer that set `kind` only for marks would look correct on a fresh ring and go wrong only after the ring had wrapped. I therefore run two full laps that alternate frames and marks, with the order shifted by one in the second lap. If the slots are used in turn, each of them changes kind between the laps.

In that test the frames use `TrafficDirection::Received`, so no secret range applies and the six bytes must come back exactly. The index goes into `result` for frames and into `records` for marks, which shows that each position keeps its own values. In the second lap, for example, position 0 must be a mark with 0 records, and position 1 must be a frame whose result is 1.

The last property belongs to the interface. `ArchiveEnd` has an empty body in the base class, so a sink can override `Frame` alone. I add a tiny counting sink of that sort, attach it to the link and run one exchange, which must give two frames. A mark sent to it afterwards must leave the count at 2. The ring must be empty at the end, because it is no longer the link's sink.

None of this needs a new include. `TTrafficSink` and `TrafficKind` come with `Traffic.h`, and the status names come with `PacketLink.h`, both of which the file already uses. Every existing check stays as it is. The only wording to bring up to date is the opening comment, which should say that the ring also carries the archive's end.

@@ -1,5 +1,6 @@
 // What the link hands to the traffic watcher: both frames of every exchange, replies that did
-// not complete, password bytes never; and the ring between the worker and the panel.
+// not complete, password bytes never; and the ring between the worker and the panel, which also
+// carries the mark an archive read sets at the archive's end.
 
 #include "core/link/ComPort.h"
 #include "core/link/PacketLink.h"
@@ -22,6 +23,22 @@
 Bytes Kept(const TTrafficRecord& record) {
     return Bytes(record.bytes.begin(), record.bytes.begin() + record.Kept());
 }
+
+// An archive's end as the watcher must find it: the mark's own kind, the status that ended the
+// read and the number of records read before it.
+void ExpectMark(const TTrafficRecord& record, int status, int records) {
+    EXPECT_EQ(record.kind, TrafficKind::ArchiveEnd);
+    EXPECT_EQ(record.result, status);
+    EXPECT_EQ(record.records, records);
+}
+
+// Overrides Frame alone, like a watcher that has no use for the marks.
+class TFrameCounter : public TTrafficSink {
+public:
+    void Frame(TrafficDirection, const uint8_t*, int, int) override { ++frames; }
+
+    int frames = 0;
+};
 
 class TrafficLinkTest : public ::testing::Test {
 protected:
@@ -63,6 +80,9 @@
     EXPECT_EQ(records[0].result, 0);
     EXPECT_EQ(records[1].direction, TrafficDirection::Received);
     EXPECT_EQ(records[1].result, 0);
+    // An exchange leaves frames, never the mark of an archive's end.
+    EXPECT_EQ(records[0].kind, TrafficKind::Frame);
+    EXPECT_EQ(records[1].kind, TrafficKind::Frame);
     const Bytes reply = Kept(records[1]);
     ASSERT_GE(reply.size(), 6u);
     // The reply starts with the request's address, function and echo (0, 3, 0), and its record is
@@ -93,6 +113,8 @@
         ASSERT_EQ(records.size(), 2u) << c.result;
         EXPECT_EQ(records[1].direction, TrafficDirection::Received);
         EXPECT_EQ(records[1].result, c.result);
+        // A failed reply is still a frame: its result is an error, not an archive's end.
+        EXPECT_EQ(records[1].kind, TrafficKind::Frame) << c.result;
         EXPECT_EQ(size_t(records[1].length), c.bytes) << c.result;
     }
 }
@@ -166,6 +188,37 @@
     }
 }
 
+TEST_F(TrafficLinkTest, AnArchiveMarkStaysBetweenTheExchangesAroundIt) {
+    // The mark goes through the same sink as the link's frames, so it must come out after the
+    // first reply and before the second request.
+    ASSERT_EQ(ReadF3(link, 0, 0, 0, 0, 0, nullptr), 0);
+    link.trafficSink->ArchiveEnd(ArgumentNotAvailable, 7);
+    ASSERT_EQ(ReadF3(link, 0, 0, 0, 0, 0, nullptr), 0);
+
+    const auto records = Drain();
+    ASSERT_EQ(records.size(), 5u);
+    ExpectMark(records[2], ArgumentNotAvailable, 7);
+    for (int request : {0, 3}) {
+        EXPECT_EQ(records[request].kind, TrafficKind::Frame);
+        EXPECT_EQ(records[request].direction, TrafficDirection::Sent);
+        EXPECT_EQ(records[request + 1].kind, TrafficKind::Frame);
+        EXPECT_EQ(records[request + 1].direction, TrafficDirection::Received);
+    }
+    // The same request went out both times.
+    EXPECT_EQ(Kept(records[0]), Kept(records[3]));
+}
+
+TEST_F(TrafficLinkTest, ASinkForFramesAloneIgnoresMarks) {
+    TFrameCounter counter;
+    link.trafficSink = &counter;
+    ASSERT_EQ(ReadF3(link, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(counter.frames, 2);
+    link.trafficSink->ArchiveEnd(DataBlockCorrupted, 0);
+    EXPECT_EQ(counter.frames, 2);
+    // The ring is no longer the link's sink.
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST(TrafficSecretTest, RangesOfTheFramesThatCarrySecrets) {
     struct Case {
         Bytes frame;
@@ -219,6 +272,7 @@
         // The result field carried the frame's index, so this checks that the slots come out
         // oldest first.
         EXPECT_EQ(record.result, int(i)); // oldest first
+        EXPECT_EQ(record.kind, TrafficKind::Frame);
     }
     EXPECT_FALSE(ring.Pop(record));
     ring.Frame(TrafficDirection::Received, frame, 6, 0);
@@ -237,6 +291,96 @@
     EXPECT_EQ(record.Kept(), kTrafficFrameMax);
 }
 
+TEST(TrafficRingTest, MarksCarryTheirStatusAndRecordCount) {
+    struct Case {
+        int status;
+        int records;
+    };
+    // Statuses 3 and 5 end an archive; an empty archive ends after no records at all.
+    const Case cases[] = {
+        {ArgumentNotAvailable, 0},
+        {ArgumentNotAvailable, 41},
+        {DataBlockCorrupted, 1},
+        {DataBlockCorrupted, 1000},
+    };
+    TTrafficRing ring;
+    for (const Case& c : cases)
+        ring.ArchiveEnd(c.status, c.records);
+    TTrafficRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        ASSERT_TRUE(ring.Pop(record));
+        ExpectMark(record, c.status, c.records);
+    }
+    EXPECT_FALSE(ring.Pop(record));
+}
+
+TEST(TrafficRingTest, FullRingDropsAndCountsMarksToo) {
+    TTrafficRing ring;
+    const uint8_t frame[6] = {0, 3, 0, 0, 0x12, 0x34};
+    for (uint32_t i = 0; i < TTrafficRing::kSlots - 1; ++i)
+        ring.Frame(TrafficDirection::Sent, frame, 6, 0);
+    // The first mark takes the last slot; the second mark and the frame after it find none.
+    ring.ArchiveEnd(ArgumentNotAvailable, 7);
+    ring.ArchiveEnd(DataBlockCorrupted, 8);
+    ring.Frame(TrafficDirection::Sent, frame, 6, 0);
+    EXPECT_EQ(ring.TakeDropped(), 2u);
+
+    TTrafficRecord record;
+    for (uint32_t i = 0; i < TTrafficRing::kSlots - 1; ++i) {
+        ASSERT_TRUE(ring.Pop(record));
+        EXPECT_EQ(record.kind, TrafficKind::Frame);
+    }
+    ASSERT_TRUE(ring.Pop(record));
+    ExpectMark(record, ArgumentNotAvailable, 7);
+    EXPECT_FALSE(ring.Pop(record));
+}
+
+TEST(TrafficRingTest, MarkTellsTheWatcherLikeAFrame) {
+    TTrafficRing ring;
+    int told = 0;
+    ring.notify = [&told] { ++told; };
+    const uint8_t frame[6] = {0, 3, 0, 0, 0x12, 0x34};
+    ring.ArchiveEnd(ArgumentNotAvailable, 1);
+    EXPECT_EQ(told, 1);
+    // Already told: neither kind tells again before the drain.
+    ring.Frame(TrafficDirection::Sent, frame, 6, 0);
+    ring.ArchiveEnd(ArgumentNotAvailable, 2);
+    EXPECT_EQ(told, 1);
+
+    TTrafficRecord record;
+    while (ring.Pop(record)) {
+    }
+    ring.ArchiveEnd(ArgumentNotAvailable, 3);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(TrafficRingTest, ReusedSlotsTakeTheKindOfTheirNewRecord) {
+    TTrafficRing ring;
+    const uint8_t frame[6] = {0, 3, 0, 0, 0x12, 0x34};
+    TTrafficRecord record;
+    // Frames and marks alternate, and the second lap swaps them: where a frame was, a mark comes.
+    for (uint32_t lap = 0; lap < 2; ++lap) {
+        for (uint32_t i = 0; i < TTrafficRing::kSlots; ++i) {
+            if ((i + lap) % 2 == 0)
+                ring.Frame(TrafficDirection::Received, frame, 6, int(i));
+            else
+                ring.ArchiveEnd(ArgumentNotAvailable, int(i));
+        }
+        for (uint32_t i = 0; i < TTrafficRing::kSlots; ++i) {
+            ASSERT_TRUE(ring.Pop(record));
+            if ((i + lap) % 2 == 0) {
+                EXPECT_EQ(record.kind, TrafficKind::Frame);
+                EXPECT_EQ(record.result, int(i));
+                EXPECT_EQ(Kept(record), Bytes(frame, frame + 6));
+            } else {
+                ExpectMark(record, ArgumentNotAvailable, int(i));
+            }
+        }
+        EXPECT_FALSE(ring.Pop(record));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
